When the slave cannot resume from a suspend, it gets back only as many bursts as were queued when it was last asked. Bursts written since then push out older unplayed ones, so audio is lost. If the slave suspends again during the give-back, the remaining bursts are lost too.

The application's position also goes wrong. Bursts of an earlier stream count as the current stream's once they are given back. After an underrun, so does a pending part that is silence or from an earlier stream.

Recovery should return the bursts not yet known to be played, repeating some if necessary, and keep the count of real frames right.

There are two recovery paths here, and both lose information that the file had a moment earlier. After a suspend that cannot be resumed, `GiveBackUnplayed` rebuilds the slave's contents from the history ring. After an underrun, `RestartSlave` prepares the slave and the pending part follows. In both cases the queue afterwards should hold the right bursts, and each burst should still count as what it was before.

The first loss is in how many bursts come back. `GiveBackUnplayed` rounds `lastQueued` up to whole bursts and takes that many of the newest slots. But `lastQueued` is set only by `UpdateSlave` and zeroed by `RestartSlave`, while `WriteBurst` puts more bursts into the history without touching it. The count is therefore stale as soon as anything is written after the last query, and because it counts back from the newest slot, the bursts left out are the oldest unplayed ones.

Take a slave buffer of 2048 frames, with `UpdateSlave` reporting 1024 queued. Two more bursts are written, then the machine suspends and the resume fails. Today (1024 + 511) / 512 gives 2, so the two new bursts are written again and the two that were queued before them are gone, although they may not have played. The case right after a restart is worse: `lastQueued` is 0, so if three bursts are written whole and the suspend comes before the next query, none of them is given back.

The second loss is what the bursts are. A slot's flag byte records only silence. `MarkQueuedAsNotOurs` records the earlier stream solely in `notOursEnd`, which `RestartSlave` sets to 0. If three bursts of an earlier stream are queued and then given back, `UpdateSlave` reports 1536 frames and `QueuedSilence` returns 0 for them, so all 1536 look like the current stream's. The caller computes its real frames as `queued` minus `QueuedSilence`, so its position is off by the same amount.

The third loss is on the underrun path. `Queue` pushes a silent burst's start into `silence` before `WritePending` tries to write it. If `snd_pcm_writei` then answers `-EPIPE`, `RestartSlave` clears `silence`, and the burst is written into the fresh slave with nothing saying that it is silence. Once it is in, `written` is 512, `pendingFrames` is 0, and `QueuedSilence` gives 0 instead of 512. A pending part from an earlier stream suffers the same way, because `notOursEnd` is zeroed while the part is kept.

For the give-back I want the history itself to know what still matters. The flag byte has room, so besides silence it gets a flag for an earlier stream and one for a burst that is settled, meaning played or dropped in a restart. The number to give back is then the run of unsettled slots counted from the newest. In the example above, the two queued bursts and the two written later are all unsettled, so 4 bursts or 2048 frames go back, which is what the buffer holds.

The obvious smaller fix is to add 512 to `lastQueued` in `WriteBurst`. I decide against it because that field holds what `UpdateSlave` last reported, and it would quietly start to mean something else. It would also do nothing for the earlier stream's bursts, which need a per-burst record anyway. So `lastQueued` keeps being set exactly as now, and the give-back stops depending on it.

Settling is simple because the queue always ends at the end of the newest burst, pending part included. Rounding the queued frames up to whole bursts gives the number of newest slots still in play, and every older slot is settled. This also holds after an underrun that leaves, say, 200 frames pending: with one further burst written, 712 frames round up to 2 bursts, which is correct. `UpdateSlave` should settle only while the slave is running or draining. In a prepared slave nothing has played, and in any other state `inSlave` stays 0, which says nothing about what was heard.

The price is repetition. What the slave played between the last query and the suspend is unknown, so those bursts may be heard twice. The existing code already accepts that for part of a burst, and I think a short repeat is better than a gap. The ring bounds it: `historyBursts` is the number of whole bursts that fit plus one, so for 2048 frames at most 5 bursts return. Four of them fit and the fifth stays pending for a later `WritePending`. That makes the present remark that a leftover "cannot happen" untrue, so the comment has to change with the code.

A second suspend during the give-back also deserves care. Today `RestartSlave` has already zeroed `lastQueued` by then, so if `WritePending` fails halfway, the next attempt returns little more than the pending burst. `RestartSlave` will settle everything except a pending burst, so I need to count the unplayed bursts before calling it and clear the settled flag on all of them before the first write. A further `-ESTRPIPE` then leaves the whole set to be given back next time. If prepare itself fails, `RestartSlave` returns before settling anything, so the attempt can be repeated.

Restoring the earlier stream's mark fits in `Queue`. The pending buffer is empty at that point, so a burst flagged as not ours can set `notOursEnd` to `written` plus 512. Bursts go back oldest first and the earlier stream's come before the current ones, so the last such burst leaves `notOursEnd` at the right frame. Three of them give 1536, and the real count is 0 as it should be. `MarkQueuedAsNotOurs` flags all filled slots, because everything in the history at that moment predates the new stream.

For the underrun I cannot simply put the burst back into `silence`. Entries there are unsigned starts and stand for 512 frames, whereas the rest of a half-written burst began before the new frame 0. With 200 silent frames left, an entry at 0 would count 312 frames of the next real burst as silence. Setting `notOursEnd` to `pendingFrames` covers exactly the rest. `QueuedSilence` may then count pending silence twice while it is unwritten, but nothing else can be queued at that time, and its result is capped at `queued`.

I would put that in a helper used by both `-EPIPE` branches and leave `RestartSlave` zeroing `notOursEnd`. Another caller of `RestartSlave` may well discard the pending part afterwards, and a leftover `notOursEnd` would then misjudge the new stream's first frames. Whether such a caller exists still has to be checked, but keeping the public behaviour avoids the question. The test for an earlier stream has to run before the restart: only a pending part can lie between `written` and `notOursEnd`, so `notOursEnd > written` identifies it.

Tests would need a slave that can be made to report `-ESTRPIPE` and `-EPIPE` on demand and to refuse the resume. They should pin down the order and number of bursts returned when two were written after the last query, and the same set after a second suspend partway through. They should also check that three bursts of an earlier stream still leave 0 real frames after the give-back. Finally, a silent burst whose first write hits an underrun should count as 512 silent frames, and a real burst written after it should count as real in full.

@@ -6,6 +6,11 @@
  * QueuedSilence takes. The positions (written, notOursEnd, the silence starts) are frame counts
  * since the last RestartSlave, which resets them together. SetUpSlave has to come first, as it
  * sizes the buffer and the history.
+ *
+ * What must outlive such a reset is kept with the bursts in the history: whether one is silence,
+ * whether it belongs to an earlier stream, and whether it is settled, that is, known to have played
+ * or dropped on purpose. After a suspend that loses the slave's buffer, the bursts not settled are
+ * written again and counted as what they were.
  */
 #include "alsa_plugin/slave_output.h"
 
@@ -15,49 +20,97 @@
 
 namespace {
 
-// A slot holds the burst plus one flag byte for silence. historyNext is the slot to fill next, so
-// once the ring is full it is also the oldest.
-void Remember(SlaveOutput* s, const uint8_t* burst, bool isSilence) {
+// A slot of the history holds the burst plus one byte of flags.
+constexpr size_t kSlotBytes = kBurstBytes + 1;
+constexpr uint8_t kSlotSilence = 1;  // encoded silence
+constexpr uint8_t kSlotNotOurs = 2;  // belongs to an earlier stream
+constexpr uint8_t kSlotSettled = 4;  // played, or dropped by a restart: not to be given back
+
+// How many slots hold a burst.
+size_t FilledSlots(const SlaveOutput* s) {
+  return s->historyCount < s->historyBursts ? static_cast<size_t>(s->historyCount)
+                                            : s->historyBursts;
+}
+
+// The slot filled `back` bursts ago, 1 being the newest and FilledSlots the oldest. With 5 slots
+// and historyNext 1, the newest three are the slots 0, 4 and 3.
+uint8_t* SlotBack(SlaveOutput* s, size_t back) {
+  const size_t slot = (s->historyNext + s->historyBursts - back) % s->historyBursts;
+  return s->history.data() + slot * kSlotBytes;
+}
+
+// historyNext is the slot to fill next, so once the ring is full it is also the oldest.
+void Remember(SlaveOutput* s, const uint8_t* burst, uint8_t flags) {
   if (s->historyBursts == 0) return;
-  std::memcpy(s->history.data() + s->historyNext * (kBurstBytes + 1), burst, kBurstBytes);
-  s->history[s->historyNext * (kBurstBytes + 1) + kBurstBytes] = isSilence ? 1 : 0;
+  uint8_t* slot = s->history.data() + s->historyNext * kSlotBytes;
+  std::memcpy(slot, burst, kBurstBytes);
+  slot[kBurstBytes] = flags;
   s->historyNext = (s->historyNext + 1) % s->historyBursts;
   ++s->historyCount;
 }
 
+// Settles every burst older than the last `frames` frames. These end with the newest burst, so they
+// are rounded up to whole bursts: 1300 frames keep (1300 + 511) / 512 = 3.
+void SettleAllBut(SlaveOutput* s, uint64_t frames) {
+  const uint64_t kept = (frames + kFrameSamples - 1) / kFrameSamples;
+  for (size_t back = FilledSlots(s); back > kept; --back)
+    SlotBack(s, back)[kBurstBytes] |= kSlotSettled;
+}
+
+// Counts from the newest burst back to the first settled one. Bursts written since the slave was
+// last asked are included, as nothing has settled them yet.
+size_t UnsettledBursts(SlaveOutput* s) {
+  const size_t filled = FilledSlots(s);
+  size_t bursts = 0;
+  while (bursts < filled && (SlotBack(s, bursts + 1)[kBurstBytes] & kSlotSettled) == 0) ++bursts;
+  return bursts;
+}
+
 // Overwrites the pending buffer, so that must be empty; written is then exactly where the burst's
 // first frame will land.
-void Queue(SlaveOutput* s, const uint8_t* burst, bool isSilence) {
+void Queue(SlaveOutput* s, const uint8_t* burst, uint8_t flags) {
+  const bool isSilence = (flags & kSlotSilence) != 0;
   if (isSilence) s->silence.push_back(s->written);
+  if ((flags & kSlotNotOurs) != 0) s->notOursEnd = s->written + kFrameSamples;
   std::memcpy(s->pending, burst, kBurstBytes);
   s->pendingFrames = kFrameSamples;
   s->pendingIsSilence = isSilence;
 }
 
-// After a suspend the slave could not resume from: prepared afresh, it gets back the
-// bursts it had not played when it was last asked (whole bursts, so a part may repeat).
+// After a suspend the slave could not resume from: prepared afresh, it gets back the bursts it is
+// not known to have played. What it played since it was last asked is heard twice.
 int GiveBackUnplayed(SlaveOutput* s) {
-  // Has to be read before RestartSlave zeroes lastQueued. Rounded up to whole bursts: 1300 frames
-  // give (1300 + 511) / 512 = 3.
-  uint64_t bursts = (s->lastQueued + kFrameSamples - 1) / kFrameSamples;
-  if (bursts > s->historyCount) bursts = s->historyCount;
-  if (bursts > s->historyBursts) bursts = s->historyBursts;
-  const bool hadPending = s->pendingFrames > 0;
+  // Has to be counted before RestartSlave settles them.
+  const size_t bursts = UnsettledBursts(s);
   int err = RestartSlave(s);
   if (err < 0) return err;
-  // The pending burst is the newest in the history; it is written again whole.
+  // The pending burst is among them; it is written again whole.
   s->pendingFrames = 0;
-  if (hadPending && bursts == 0) bursts = 1;
-  // Oldest first. With 5 slots, historyNext 1 and 3 bursts, the slots are 3, 4 and 0. They are
-  // queued without Remember, since the ring already holds them.
-  for (uint64_t i = bursts; i > 0; --i) {
-    size_t slot = (s->historyNext + s->historyBursts - static_cast<size_t>(i)) % s->historyBursts;
-    const uint8_t* burst = s->history.data() + slot * (kBurstBytes + 1);
-    Queue(s, burst, burst[kBurstBytes] != 0);
+  // All of them before the first write, so that a slave suspended again halfway is given the whole
+  // lot the next time.
+  for (size_t back = bursts; back > 0; --back)
+    SlotBack(s, back)[kBurstBytes] &= static_cast<uint8_t>(~kSlotSettled);
+  // Oldest first, and without Remember, since the ring already holds them.
+  for (size_t back = bursts; back > 0; --back) {
+    const uint8_t* slot = SlotBack(s, back);
+    Queue(s, slot, slot[kBurstBytes]);
     err = WritePending(s);
     if (err < 0) return err;
-    if (s->pendingFrames > 0) break;  // cannot happen: they were in the same buffer
-  }
+    // Only the newest can be left over: the ring has one slot more than the buffer holds bursts.
+    if (s->pendingFrames > 0) break;
+  }
+  return 0;
+}
+
+// After an underrun the slave has played all it took, and a pending part follows into the emptied
+// buffer. Its burst may have begun before the new frame 0, where silence cannot point, so a part
+// that is silence or of an earlier stream is counted through notOursEnd.
+int RestartAfterUnderrun(SlaveOutput* s) {
+  // Only a pending part can lie between written and notOursEnd.
+  const bool notReal = s->pendingIsSilence || s->notOursEnd > s->written;
+  int err = RestartSlave(s);
+  if (err < 0) return err;
+  if (notReal) s->notOursEnd = s->pendingFrames;
   return 0;
 }
 
@@ -130,7 +183,7 @@
   // One slot more than the whole bursts that fit, for the pending one: 2048 frames give 4 + 1 = 5.
   s->historyBursts = slaveBuffer / kFrameSamples + 1;
   try {
-    s->history.assign(s->historyBursts * (kBurstBytes + 1), 0);
+    s->history.assign(s->historyBursts * kSlotBytes, 0);
   } catch (...) {
     snd_pcm_hw_free(pcm);
     return -ENOMEM;
@@ -153,11 +206,13 @@
 }
 
 // Pending frames are kept, so the rest of a half-written burst follows into the emptied slave. If
-// prepare fails, the counters stay unchanged.
+// prepare fails, the counters and the history stay unchanged.
 int RestartSlave(SlaveOutput* s) {
   snd_pcm_drop(s->pcm);
   int err = snd_pcm_prepare(s->pcm);
   if (err < 0) return err;
+  // Whatever the slave held is gone for good, except for a burst that is still pending.
+  SettleAllBut(s, s->pendingFrames);
   s->written = 0;
   s->notOursEnd = 0;
   s->silence.clear();
@@ -179,14 +234,15 @@
   }
   if (avail == -EPIPE) {
     // It ran dry: everything written has played. A part still pending follows.
-    int err = RestartSlave(s);
+    int err = RestartAfterUnderrun(s);
     if (err < 0) return err;
     avail = snd_pcm_avail_update(s->pcm);
   }
   if (avail < 0) return static_cast<int>(avail);
   snd_pcm_state_t state = snd_pcm_state(s->pcm);
+  const bool playing = state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
   uint64_t inSlave = 0;
-  if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
+  if (playing) {
     // avail is free space: 2048 frames of buffer with 1500 free leave 548 to play.
     inSlave = static_cast<snd_pcm_uframes_t>(avail) < s->bufferFrames ? s->bufferFrames - avail : 0;
     if (inSlave > 0) s->clocked = true;
@@ -201,6 +257,9 @@
   while (!s->silence.empty() && s->silence.front() + kFrameSamples <= played) s->silence.pop_front();
   *queued = static_cast<snd_pcm_uframes_t>(inSlave) + s->pendingFrames;
   s->lastQueued = *queued;
+  // Only while it plays: a prepared slave has played nothing, and in any other state inSlave is 0
+  // without telling what was heard.
+  if (playing) SettleAllBut(s, *queued);
   return 0;
 }
 
@@ -225,6 +284,9 @@
 void MarkQueuedAsNotOurs(SlaveOutput* s) {
   // A pending part is written before anything of the new stream and counts the same way.
   s->notOursEnd = s->written + s->pendingFrames;
+  // The history remembers it as well, for bursts that have to be given back after a suspend.
+  for (size_t back = FilledSlots(s); back > 0; --back)
+    SlotBack(s, back)[kBurstBytes] |= kSlotNotOurs;
 }
 
 // Flushes the pending part first, as WriteBurst refuses a burst while one is left. Errors simply
@@ -243,8 +305,9 @@
   // Checked before Remember, so a refused burst leaves no trace in the history and can be offered
   // again.
   if (s->pendingFrames > 0) return -EAGAIN;
-  Remember(s, burst, isSilence);
-  Queue(s, burst, isSilence);
+  const uint8_t flags = isSilence ? kSlotSilence : 0;
+  Remember(s, burst, flags);
+  Queue(s, burst, flags);
   return WritePending(s);
 }
 
@@ -258,7 +321,7 @@
     if (n == -EAGAIN || n == 0) break;
     if (n == -EPIPE) {
       // Ran dry since it was last asked: it played all it had.
-      int err = RestartSlave(s);
+      int err = RestartAfterUnderrun(s);
       if (err < 0) return err;
       continue;
     }
